The test of the board contact clear leaves its own values behind. After it runs, the respawn flag, the pop-off normal and the delayed-respawn tick still hold test data, so a later test in the same process can pass or fail because of them. The pop-off position should survive a clear as well, but no check covers it. Put the records that a clear leaves alone back when a contact test ends, check the pop-off position with the others, and show that all four survive several clears in a row, with the respawn flag set and unset.

BoardContactRecords_Clear has a contract with two halves. It empties the summaries of one physics step, and it leaves four records as they are: the pop-off position, the pop-off normal, the respawn flag and the tick of the last delayed-respawn contact. The first half matters because stale contacts would leak into the next step, and the second because those records have to outlive the step that wrote them.

The present test covers the second half only in part. It writes g_bRespawnCollisionPolygonHit, g_v3PopCollisionNormal and g_nAttributeRespawnDelayedLastHitTick before the clear and compares them afterwards. It never writes or reads g_v3PopCollisionPosition, although the header puts the position and the normal in the same promise. If the clear started zeroing the position, the test would still pass.

The other weakness is what the test leaves in the process. The opening comment admits that nothing puts the globals back. Suppose the delayed-respawn tick is 0 and the respawn flag is false when the test starts. When it finishes, the tick is 77, the flag is true and the normal is (0, 1, 0). These are precisely the records that the clear does not touch, so a later test that calls the clear to get a clean start still inherits them. The summaries are a smaller concern, because the clear in the test has already emptied them.

I therefore want a small guard that takes the four kept records when a test begins and writes them back when it ends. A destructor suits this better than assignments at the bottom of the test body, because it also runs if someone later adds an ASSERT that returns early. With the same starting values as above, the tick is 0 and the flag is false again once the test returns, while the checks inside the test still see 77 and true.

A fixture with TEST_F would be the obvious alternative. However, googletest requires every test of one suite to use the same fixture class, so converting this suite would also constrain any other tests that share its name. A local object in the test body has the same effect without that coupling. I also decide against saving every contact global. Ten parts with several arrays each would make the guard much longer, and it would mostly protect values that the clear resets anyway. The opening comment should say plainly that the summaries stay as the clear left them, so that nobody assumes a full restore.

For the position, the first test gets the value (-1.5, 0.25, 2.0) before the clear and the matching comparison after it. All three components are non-zero and differ from each other, so a clear that zeroed the vector would give (0, 0, 0) and fail. Swapped components, or a copy of the normal in its place, would fail too. These values are exact in a float, and in any case the check compares a stored value with the same literal, so rounding does not enter into it.

A single clear still says little about a run of steps, because the game clears before each physics step and the kept records have to survive many of them. A second test writes the four records once and then goes through three steps. Each step marks the deck as touched and sets the attribute word to k_nCollidedRecorded, then clears. After each clear the deck flag must be false and the attribute word 0, while the four records must still hold what was written before the first step. Marking contacts again matters, since otherwise the second and third clears would run on summaries that are already empty.

The second test runs this sequence twice, with the respawn flag true and the tick 77, and then with the flag false and the tick 0. The first test uses only the true case, so the false case is new. It pins down that the clear does not turn the flag on, and that a tick of 0 stays 0. Position and normal are the same in both passes, since nothing in the contract ties them to the flag.

Everything here stays in the test code and relies only on names that the headers already declare. The existing checks keep their expected values, and the suite and test names that are already there do not change. The one risk I see is a test elsewhere that depends on the leftover 77 or the leftover true flag. That is unlikely, because such a test would probably fail when run alone, but running the full test program in one process is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fills the board's process-wide contact globals with values a clear must not leave behind, clears
- * them and checks them one by one, then checks the starting values of the grind state. Nothing
- * here puts the globals back, so what one test leaves is what a later one in the same process
- * sees. A summary added to the clear needs a line in both halves of the first test.
+ * them and checks them one by one, then checks the starting values of the grind state. The records
+ * a clear leaves alone are put back when a contact test ends; the summaries stay as the clear left
+ * them. A summary added to the clear needs a line in both halves of the first test, and a record
+ * the clear must keep needs one in KeptRecordsGuard and in both contact tests.
  */
 #include "board/BoardContactRecords.h"
 
@@ -13,8 +14,32 @@
 namespace
 {
 
+// Takes the records a clear leaves alone when a test begins and puts them back when it ends, so
+// that no later test in the process sees the values written here.
+class KeptRecordsGuard
+{
+public:
+	KeptRecordsGuard() = default;
+	~KeptRecordsGuard()
+	{
+		g_v3PopCollisionPosition = m_v3PopPosition;
+		g_v3PopCollisionNormal = m_v3PopNormal;
+		g_bRespawnCollisionPolygonHit = m_bRespawnHit;
+		g_nAttributeRespawnDelayedLastHitTick = m_nRespawnTick;
+	}
+	KeptRecordsGuard(KeptRecordsGuard const&) = delete;
+	KeptRecordsGuard& operator=(KeptRecordsGuard const&) = delete;
+
+private:
+	VL::Vec3 m_v3PopPosition = g_v3PopCollisionPosition;
+	VL::Vec3 m_v3PopNormal = g_v3PopCollisionNormal;
+	bool m_bRespawnHit = g_bRespawnCollisionPolygonHit;
+	int32_t m_nRespawnTick = g_nAttributeRespawnDelayedLastHitTick;
+};
+
 TEST(BoardContactRecords, ClearRestoresEveryStepSummary)
 {
+	KeptRecordsGuard guard;
 	for (int i = 0; i < k_nBoardParts; ++i)
 	{
 		g_pbCollided[i] = true;
@@ -34,6 +59,7 @@
 	g_bBottomOfBoardCollision = g_bPopOffCollision = g_bTwoWayPopOffCollision = true;
 	g_bDurorBoardBodyCollided = g_bDurorBoardWheelsCollided = true;
 	g_bRespawnCollisionPolygonHit = true;
+	g_v3PopCollisionPosition = VL::Vec3(-1.5f, 0.25f, 2.0f);
 	g_v3PopCollisionNormal = VL::Vec3(0.0f, 1.0f, 0.0f);
 	g_nAttributeRespawnDelayedLastHitTick = 77;
 
@@ -61,8 +87,35 @@
 	EXPECT_FALSE(g_bDurorBoardWheelsCollided);
 	// Not part of the per-step summaries: the respawn flag, the pop-off record and the tick.
 	EXPECT_TRUE(g_bRespawnCollisionPolygonHit);
+	EXPECT_EQ(g_v3PopCollisionPosition, VL::Vec3(-1.5f, 0.25f, 2.0f));
 	EXPECT_EQ(g_v3PopCollisionNormal, VL::Vec3(0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(g_nAttributeRespawnDelayedLastHitTick, 77);
+}
+
+TEST(BoardContactRecords, RepeatedClearsKeepPopOffAndRespawnRecords)
+{
+	KeptRecordsGuard guard;
+	for (const bool bRespawnHit : {true, false})
+	{
+		const int32_t nRespawnTick = bRespawnHit ? 77 : 0;
+		g_v3PopCollisionPosition = VL::Vec3(-4.0f, 0.5f, 6.0f);
+		g_v3PopCollisionNormal = VL::Vec3(0.0f, 0.6f, 0.8f);
+		g_bRespawnCollisionPolygonHit = bRespawnHit;
+		g_nAttributeRespawnDelayedLastHitTick = nRespawnTick;
+		for (int nStep = 0; nStep < 3; ++nStep)
+		{
+			// Every step touches something again, so no clear runs on empty summaries.
+			g_pbCollided[k_nBoardPartDeck] = true;
+			g_nCollidedAttributes = k_nCollidedRecorded;
+			BoardContactRecords_Clear();
+			EXPECT_FALSE(g_pbCollided[k_nBoardPartDeck]);
+			EXPECT_EQ(g_nCollidedAttributes, 0u);
+			EXPECT_EQ(g_v3PopCollisionPosition, VL::Vec3(-4.0f, 0.5f, 6.0f));
+			EXPECT_EQ(g_v3PopCollisionNormal, VL::Vec3(0.0f, 0.6f, 0.8f));
+			EXPECT_EQ(g_bRespawnCollisionPolygonHit, bRespawnHit);
+			EXPECT_EQ(g_nAttributeRespawnDelayedLastHitTick, nRespawnTick);
+		}
+	}
 }
 
 TEST(TrickState, StartsWithoutAGrind)
